The DataFolder test that points TMPDIR at another user's folder puts the old value back by hand in its last lines. If the test is left early, later tests in the process inherit a TMPDIR naming a deleted folder. The old state should come back however the test ends.

The staging part of this test reads TMPDIR into savedTmp, copies it into savedTmpValue, sets the variable to the "theirs" folder, and restores it after the last check. The save is split over two variables because an unset TMPDIR must be told apart from an empty one. savedTmp is therefore still consulted after setenv, although only for being null. The restore also runs only if control reaches the end. fs::is_empty in the one-argument form throws when the folder is missing or unreadable, and GoogleTest normally catches that exception and goes on to the next test. By then TempDir has removed its folder, so TMPDIR names a path that no longer exists.

The file already has the right idiom for this in TempDir, whose destructor cleans up. I want a small class beside it that sets a variable in its constructor and puts the previous state back in its destructor. Switching to the error_code form of is_empty would remove one throwing call, but the restore would still depend on reaching the last line. A std::optional<std::string> holds the old state in one member: no value means the variable was unset, and an empty string means it was set but empty.

If TMPDIR is "/var/tmp" and the test runs to its end, both the present lines and the new ones leave "/var/tmp". If it is unset, both leave it unset. If is_empty throws, the present lines leave TMPDIR at the removed "theirs" path, while the new ones give back "/var/tmp" or the unset state during unwinding.

Declaration order matters. The guard has to come after t and before folder, so that folder is destroyed while TMPDIR still has the test's value, and the variable is restored before t deletes its directory. The checks themselves stay as they are: MakeStagingFolder must fail, the error must name the folder that belongs to another user, and that folder must stay empty. The class needs only std::getenv, setenv and unsetenv, which this test already calls, plus std::optional.

@@ -42,6 +42,24 @@
 
 private:
     std::string path_;
+};
+
+// Sets an environment variable for as long as the object lives, then puts
+// back the value it had, or unsets it when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
 };
 
 void WriteFile(const std::string& path, const std::string& content) {
@@ -467,16 +485,12 @@
     TempDir t;
     fs::create_directories(t / "theirs");
     ASSERT_EQ(::chown((t / "theirs").c_str(), peer.uid, peer.gid), 0);
-    const char* const savedTmp = std::getenv("TMPDIR");
-    const std::string savedTmpValue = savedTmp ? savedTmp : "";
-    ::setenv("TMPDIR", (t / "theirs").c_str(), 1);
+    const ScopedEnv tmpdir("TMPDIR", t / "theirs");
     PrivateFolder folder;
     std::string error;
     EXPECT_FALSE(MakeStagingFolder(folder, error));
     EXPECT_NE(error.find(t / "theirs belongs to another user"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_empty(t / "theirs"));
-    if (savedTmp) ::setenv("TMPDIR", savedTmpValue.c_str(), 1);
-    else ::unsetenv("TMPDIR");
 }
 
 TEST(DataFolder, CompiledVersionNamesTheFolder) {
